The demo release code is harder to follow than its job requires. The constructor settles the served version in three steps split between the initializer list and the body, and it assembles the installer script between those steps and the signing. `answer()` spells out the same kind of file response twice, and `reportInstallerStarts()` tests for the arguments file twice before reading it. Please simplify this so that the version rule can be read in one place and the repetition is gone. The served version, script, manifest, HTTP answers and printed report must stay exactly as they are.

The version rule is a plain order of preference: the requested version, then the minimum, then 0.25.0 when tampering, then the client's own version. The present code does not read like that. A conditional expression in the initializer list covers the first two choices, and two `if (_version.isEmpty())` assignments in the constructor body cover the other two. A comment above the constructor has to state the order, because a reader would otherwise have to reconstruct it from a member that is written up to two times.

The other repetition is smaller but of the same sort. In `answer()`, the manifest and the installer are both returned as a `Response` with a body and a single `Content-Type` header, and the whole nested initializer is written out each time although only the bytes and the type differ. In `reportInstallerStarts()`, `QFile::exists(_argumentsFile)` is followed by an `open` for reading that fails anyway when the file is missing, so the first test decides nothing that the second does not. The end of that function then closes the file and removes it by path, although the `QFile` object can do both.

For the version I want a function in the anonymous namespace, `servedVersion`, that takes the options and returns at the first choice that applies. Early returns match the order in the comment, so the comment can move next to the code that it describes. I could fold everything into one nested conditional in the initializer list, but four outcomes in one expression would be harder to read than what is there now. The remark about a check finding nothing newer also belongs beside the last return.

Once `_version` is final in the initializer list, the script can be initialised there too. It depends only on `_argumentsFile`, so `installerScript` takes that path and keeps using `shellQuoted`. The class declares `_version`, `_argumentsFile` and `_installer` in that order, so the path is already initialised when the script is built from it. The constructor body is then left with the manifest alone: `releaseAt`, the minimum, the signing and the tampering. I leave the tampering block where it is, because it occurs once and already reads from top to bottom.

Two sets of options show that the version does not move. With an empty `version`, a `minVersion` of "0.30.0" and `tamper` set, the present initializer picks "0.30.0" and both later assignments are skipped because the version is not empty. In `servedVersion`, the first test fails and the second returns "0.30.0" before `tamper` is looked at. With only `tamper` set, the present code starts with an empty version and the first assignment makes it "0.25.0"; the function falls through two tests and returns the same text. With no option at all, both forms end at `buildinfo::version()`.

For the responses, `fileResponse` takes the bytes and the content type and fills the same two fields. A GET of "/releases/latest.json" gives the default status 200, the bytes of `_manifest` and "application/json" today, and it gives the same through the helper. The installer keeps "application/octet-stream". I do not touch the path comparisons or the two 404 answers: a 404 is already a single short expression, and the early one separates requests with the wrong method from the lookup by path.

The report needs more care, because the order of its steps matters. `serves()` stays the first operand, so nothing is opened when no release is served. A missing file makes `open` with `QIODevice::ReadOnly` fail, and the function returns silently, as it does now. Constructing the `QFile` before that test has no effect on the disk. The member `QFile::remove()` closes the file before deleting it, so it replaces both the explicit `close()` and the static call with the path. The removal still happens after the contents have been read and before the line is printed, which keeps one start from being reported twice.

No caller has to change. The local backend returns what `answer(request)` gives and calls `reportInstallerStarts()`, and both keep their signatures and results. The new functions sit in the anonymous namespace, so they are internal to this translation unit, and no new include is needed.

A test should pin down the version order through the installer path that is answered: a requested version wins over a minimum, a minimum wins over tampering, and tampering alone gives 0.25.0. It should also compare the body and `Content-Type` of both files and check that a POST under "/releases/" still gets 404. For the report, the useful case is two calls after a single start, where the first prints the switches and the second prints nothing.

@@ -17,6 +17,16 @@
 namespace local_backend {
 namespace {
 
+// The version is the first one found: the requested version, the minimum, 0.25.0 when tampering,
+// then the client's own.
+QString servedVersion(const ReleaseOptions &options) {
+    if (!options.version.isEmpty()) return options.version;
+    if (!options.minVersion.isEmpty()) return options.minVersion;
+    if (options.tamper) return QStringLiteral("0.25.0");
+    // Without an option the latest release is the client's own version: a check finds nothing newer.
+    return QString::fromLatin1(buildinfo::version());
+}
+
 // A shell word that stays one word whatever the path holds.
 QByteArray shellQuoted(const QString &text) {
     // Each single quote closes the quoted part, adds an escaped quote and opens a new part: it's
@@ -26,20 +36,24 @@
     return '\'' + quoted + '\'';
 }
 
+// The demo installer: a shell script that writes its switches to `argumentsFile`, one per line.
+QByteArray installerScript(const QString &argumentsFile) {
+    return "#!/bin/sh\n# The local backend's demo installer: it records the switches it was started with.\n"
+           "printf '%s\\n' \"$@\" > " +
+           shellQuoted(argumentsFile) + "\n";
+}
+
+// The answer that serves `bytes` as a file of type `contentType`.
+fakes::FakeHttpsServer::Response fileResponse(const QByteArray &bytes, const QByteArray &contentType) {
+    return fakes::FakeHttpsServer::Response{.body = bytes, .headers = {{"Content-Type", contentType}}};
+}
+
 }  // namespace
 
-// The version is the first one found: the requested version, the minimum, 0.25.0 when tampering,
-// then the client's own.
 DemoReleases::DemoReleases(QString base, QString folder, ReleaseOptions options)
-    : _version(options.version.isEmpty() ? options.minVersion : options.version),
-      _argumentsFile(folder + QStringLiteral("/installer-arguments.txt")) {
-    if (_version.isEmpty() && options.tamper) _version = QStringLiteral("0.25.0");
-    // Without an option the latest release is the client's own version: a check finds nothing newer.
-    if (_version.isEmpty()) _version = QString::fromLatin1(buildinfo::version());
-    _installer =
-        "#!/bin/sh\n# The local backend's demo installer: it records the switches it was started with.\n"
-        "printf '%s\\n' \"$@\" > " +
-        shellQuoted(_argumentsFile) + "\n";
+    : _version(servedVersion(options)),
+      _argumentsFile(folder + QStringLiteral("/installer-arguments.txt")),
+      _installer(installerScript(_argumentsFile)) {
     fakes::ReleaseManifest release = fakes::releaseAt(base, _version, _installer);
     // Set before signing, so that the signature covers the minimum as well.
     release.minVersion = options.minVersion;
@@ -60,23 +74,22 @@
     if (!request.path.startsWith("/releases/")) return std::nullopt;
     if (request.method != "GET" || !serves()) return fakes::FakeHttpsServer::Response{.status = 404};
     if (request.path == "/releases/latest.json")
-        return fakes::FakeHttpsServer::Response{.body = _manifest, .headers = {{"Content-Type", "application/json"}}};
+        return fileResponse(_manifest, "application/json");
     if (request.path == "/releases/HadrelSetup-" + _version.toUtf8() + ".exe")
-        return fakes::FakeHttpsServer::Response{.body = _installer,
-                                                .headers = {{"Content-Type", "application/octet-stream"}}};
+        return fileResponse(_installer, "application/octet-stream");
     return fakes::FakeHttpsServer::Response{.status = 404};
 }
 
 void DemoReleases::reportInstallerStarts() const {
-    if (!serves() || !QFile::exists(_argumentsFile)) return;
     QFile file(_argumentsFile);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    // Opening fails when no installer has started since the last report: there is no file then.
+    if (!serves() || !file.open(QIODevice::ReadOnly)) return;
     // printf ends each switch with a newline; trimming drops the last one and the others become
     // spaces, so the report fits on one line.
     const QByteArray switches = file.readAll().trimmed().replace('\n', ' ');
-    file.close();
-    // Removing the file is what keeps the next call from reporting the same start again.
-    QFile::remove(_argumentsFile);
+    // Removing the file, which also closes it, is what keeps the next call from reporting the
+    // same start again.
+    file.remove();
     std::printf("demo installer of %s started with: %s\n", _version.toUtf8().constData(), switches.constData());
     std::fflush(stdout);
 }
